An RTFD attachment is not found when the RTF spells its name in one Unicode form and the package stores the file in the other. "Café.png" with a precomposed é in the text does not match a file whose name holds a plain e followed by a combining accent, although both read the same, so the attachment counts as missing. Such a name should lead to the stored file, and a folder inside the package should be matched the same way. A name that matches exactly must keep giving the file it gives today, and names outside the package must still give none.

RtfdAttachmentPath joins the canonical package folder and the name from the RTF with a slash, and asks QFileInfo for the canonical path of the result. That lookup goes straight to the file system. On Linux a file name is a sequence of bytes, so two spellings of the same visible text are two different names. If the bytes differ, canonicalFilePath is empty and the function answers std::nullopt.

Accented letters make this a practical problem. Unicode can write é as the single unit U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The text of a package and the names in its zip are probably written by different pieces of software, especially when the package comes from another system, so nothing guarantees that they agree on the form. The picture reader in rtfPictures.cpp turns a missing answer into an empty path, so the picture is then probably lost, although its file is in the package.

Take a root of /tmp/a.rtfd that holds a file stored as "Cafe", U+0301, ".png", while the RTF asks for "Caf", U+00E9, ".png". The present lines look up /tmp/a.rtfd/Café.png with the precomposed letter, get an empty canonical path and return none. With the new lines the exact name does not exist, so the folder is listed, both names are brought to form C, they compare equal, and the stored spelling goes into the path. The canonical path is then the real file, and the caller receives it.

I could instead try the name in form C and then in form D. That is shorter, but it misses a stored name that mixes the two forms, for example one accent precomposed and another decomposed. Comparing the normalized name with each normalized entry covers those names as well. Renaming the files while unpacking is another option, but it would alter the package on disk and would do nothing for a folder that reaches RtfdAttachmentPath some other way. The lookup is where the two spellings meet, so I resolve the difference there.

The name may contain slashes, and a folder in it can differ in form just as a file can. I therefore walk the name part by part, and look each part up in the path built so far. The split keeps empty parts, so a doubled or trailing slash stays in the path as it does in the present concatenation. When every part exists as written, the walk yields the same string as before: "Bilder/plan.png" with both parts present gives root/Bilder/plan.png under the old lines and the new ones.

The exact name always comes first. If a folder holds both spellings as separate files, the RTF gets the one it literally names, which is also what it gets today. Only when there is no exact match is the folder listed, so ordinary packages pay one existence check per part and no listing. If several entries are equivalent but none is exact, the first in QDir's sorted order is taken, which keeps the choice stable. A part without an equivalent entry is kept unchanged, so the path names nothing, its canonical path is empty and the answer is still none.

The final check stays as it is and runs on the canonical path of whatever the walk produced. The parts "." and ".." exist in any real folder, so they pass through unchanged and canonicalFilePath resolves them. For "../other.png" the resolved path does not start with the root and its slash, and the function still returns none. An entry matched by its equivalent spelling goes through the same check and must also be a regular file.

A test should create a file with a decomposed name, ask for it with the precomposed one and expect the canonical path of the stored file, then do the reverse. A second case should put the difference in a subfolder's name. A third should store both spellings side by side and check that each request gets its own file. Alongside these, a name with no equivalent entry and a name that leads out of the folder should both give none.

@@ -3,6 +3,8 @@
  * Unpacking goes from bytes through a temporary zip to a new folder, which is left on disk for the
  * caller on success; packing goes from a folder through a zip file back to bytes. Writing a
  * package runs the exporter on the folder first, then stores the text it returns there.
+ * Attachment names are matched to a package's files by canonical equivalence, since the text and
+ * the archive may spell the same accented name in different Unicode forms.
  */
 #include "rtf/rtfdArchive.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -29,6 +32,24 @@
     limits.maxTotalBytes = 1ull << 30;
     limits.maxEntries = 10000;
     return limits;
+}
+
+// The name under which the folder stores the item: the name itself when it exists as written,
+// else the first entry that is canonically equivalent to it (a precomposed letter against a
+// letter with a combining accent). The name unchanged when there is no such entry.
+QString StoredName(const QString &folder, const QString &name)
+{
+    // The exact name wins, as a folder may hold both spellings as separate files.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Both sides are normalized, because a stored name may mix the two forms.
+        if (entry.normalized(QString::NormalizationForm_C) == composed)
+            return entry;
+    }
+    return name;
 }
 
 } // namespace
@@ -63,9 +84,14 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (trimmed.isEmpty() || root.isEmpty() || QDir::isAbsolutePath(trimmed))
         return std::nullopt;
+    // Each part is looked up in the path so far, as the name of a folder may differ in its
+    // Unicode form too. Empty parts are kept, so that the slashes stay as the name has them.
+    QString path = root;
+    const QStringList parts = trimmed.split(QLatin1Char('/'));
+    for (const QString &part : parts)
+        path += QLatin1Char('/') + StoredName(path, part);
     // The canonical path resolves "..", "." and symbolic links alike.
-    const QFileInfo file(root + QLatin1Char('/') + trimmed);
-    const QString resolved = file.canonicalFilePath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
     // A missing file has an empty canonical path. The added slash keeps siblings out: with root
     // /tmp/a.rtfd, the path /tmp/a.rtfd2/x starts with the root but not with /tmp/a.rtfd/.
     if (resolved.isEmpty() || !resolved.startsWith(root + QLatin1Char('/')) || !QFileInfo(resolved).isFile())
